The zisofs tests leave parts of the documented behaviour unpinned. The cases that must get no ZF entry try one altered magic byte, one short length and one non-regular type. The fake file system offers a single short link target and cannot refuse to open a file.

Please cover a change to each magic byte, every length below a full head, and FIFO and device modes as well as directories. Also check that ZF and SL entries in a whole area come from the run's file system, that a refused open means not compressed, and that long link targets arrive uncut.

The contract in rock/zisofs.h is short and strict. A file counts as compressed when its first 16 bytes can be read and start with the zisofs magic, and a file that cannot be opened or is shorter than that is not compressed. NoZfCases tests this with one sample per rule: byte 7 set to 0x08, a head of fifteen bytes, a missing path and a directory mode. Each sample is right, but each one leaves room for a wrong reader that still passes.

The magic shows this best. zisofs_file::kMagic has eight bytes, from 0x37 to 0x07, and the present case alters only the last one. A reader that compared just the final four bytes would reject that file and pass. It would also accept a file whose first byte is 0x38, and the area would then announce a plain file as compressed. A reader of the image would try to decompress data that was never compressed.

So I want a loop over the eight positions that flips the low four bits of one byte at a time with `^= 0x0F`. At position 7 this turns 0x07 into 0x08, which is exactly the file the present case writes, so that check survives unchanged inside the loop. At position 0 it turns 0x37 into 0x38, which is the input the faulty reader above would let through. The failure message carries the index, so a broken comparison names its byte.

The short length gets the same treatment. Today only fifteen bytes are tried. With a loop from 0 to 15, the empty file is covered, and so is a file of twelve bytes, which holds the whole magic and the size but neither the header size at offset 12 nor the block size at offset 13. A reader that checked the magic before the byte count, and then took whatever lay in its buffer, could go wrong on such a file. Fifteen stays in the range as its last value, so nothing is lost.

The directory case becomes a loop over file types. The content always matches, and only the mode passed to zf_of differs: directory, FIFO, character device and block device. The permission bits stay 0755, so the old directory case is repeated exactly. I leave symbolic links out of this list, because for them the source path is read as a link, and the file written here is a regular one. They are better served by the fake file system.

The second gap concerns the area as a whole. The fixture's zf_of builds an area with generate_rr_area, walks it and returns only the entries named ZF. An SL entry is therefore thrown away before a test can look at it. I split the helper: area_of builds and walks the area and returns every entry, and zf_of filters that result. The signature and results of zf_of stay the same, and rr_flags_ is still recorded on the way, so its present callers need no change.

With area_of I can ask the question that matters to a run: when the source names exist only in the fake, does the finished area still hold the right entries? For `/virtual/z` with a regular mode the answer should be one ZF entry. For `/virtual/l` with a link mode, read_target from the test helpers should spell `only/in/the/fake`. rock/rock.h says that source_path is read only for a link target or a compression header, so these two cases cover both of its uses.

The fake itself needs two small abilities. The first is to refuse an open. At present its open either redirects `/virtual/z` to the real file or passes the call to the platform, so a failure can only come from the platform. I add a flag that makes open set errno to EACCES and return -1, as the source_fs interface describes. That stands for an unreadable file without touching permissions, which would have no effect when the tests run as root.

For the refusal test I deliberately use the path of the real file and not the virtual name. The file exists, is readable and has a matching head, so code that opened it directly, past the_run.fs, would find a valid header and fail the check. While opens are refused, read_zisofs_header must return false and the area must have no ZF entry. The test then lifts the refusal and expects one ZF entry for the same path. Without that last step, a typing error in the path would let the test pass for the wrong reason.

The second ability is a variable link target. The string in readlink is a local of 16 characters, which fits any reasonable buffer in a single call. rock/symlink.h promises that nothing is cut and that a target of any length is kept, but a 16-character target cannot test that promise. The fake already copies at most the buffer's size and adds no terminating NUL, so it behaves like readlinkat for long targets too. Only the string has to become a member, with the same text as its default, so `/virtual/l` still yields what it yields today.

The lengths I choose sit just below, at and just above 256, 1024 and 4096, with 1 and 10000 as the outer cases. The equal case is the delicate one. If the buffer holds 1024 bytes and the target has 1024, readlink returns 1024, which is the same result a longer, truncated target would give. Code that takes a full buffer as the end would be right at 1024 and wrong at 1025, so the two neighbours together expose it. Platform file systems commonly limit a target to about 4096 bytes, so the fake is the practical place for the longer ones.

The text of each target repeats 23 letters. Since 23 shares no factor with the usual power-of-two buffer sizes, a piece that is lost or read twice at a buffer boundary shifts the letters and shows up in the comparison. A target made of one repeated character would reveal only a wrong length.

These new cases share a setup, so I give them a fixture derived from Zisofs, which brings the directory, the settings and the helpers along. It makes the run fresh first, then lets the base fixture set its settings, and then puts the fake in the_run.fs. TearDown resets the run while the fake is still alive, so an early return from a test cannot leave a dangling pointer behind. I prefer this to turning the SourceFs test into a fixture test, because googletest rejects a suite that mixes TEST and TEST_F, and another file may well use that suite name.

I do not assert that the descriptor is closed through the run's file system, or what the header holds after a failed read. The interface has a close function, but the comment in rock/zisofs.h promises neither of these, so such checks would pin an implementation detail. Everything I do expect follows from the documented contracts and should hold for the program as it stands. The only new include is cerrno, for the errno value that the refusing open sets.

@@ -6,6 +6,7 @@
 #include "rock/zisofs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,15 +36,19 @@
         .write(reinterpret_cast<const char*>(content.data()), content.size());
     return path;
   }
-  // The ZF entries of a regular file's area.
-  std::vector<susp_entry> zf_of(const std::string& path, mode_t mode = S_IFREG | 0644) {
+  // Every entry of the area made for the path with that mode.
+  std::vector<susp_entry> area_of(const std::string& path, mode_t mode) {
     image_entry entry;
     struct stat st = make_status(mode);
     // The same status stands for both the lstat and the stat of the file.
     generate_rr_area(path.c_str(), "f", &entry, &st, &st, 0);
     // Keeps byte 4 of the area so a test can check that ZF changes no flag there.
     rr_flags_ = entry.rr_area[4];
-    return entries_named(walk_area(entry), "ZF");
+    return walk_area(entry);
+  }
+  // The ZF entries of the area, a regular file's unless the mode says otherwise.
+  std::vector<susp_entry> zf_of(const std::string& path, mode_t mode = S_IFREG | 0644) {
+    return entries_named(area_of(path, mode), "ZF");
   }
   // Each test gets its own directory, which is removed when the fixture ends.
   temp_dir dir_;
@@ -61,17 +66,23 @@
 }
 
 TEST_F(Zisofs, NoZfCases) {
-  bytes plain = kCompressedHead;
-  // Changing one byte inside the magic is enough to make the file plain.
-  plain[7] = 0x08;
-  // Fifteen bytes, one short of a full head.
-  bytes short_head(kCompressedHead.begin(), kCompressedHead.begin() + 15);
   mutable_settings().transparent_compression = true;
-  EXPECT_TRUE(zf_of(write_file("plain", plain)).empty());
-  EXPECT_TRUE(zf_of(write_file("short", short_head)).empty());
+  // Changing any one of the eight magic bytes is enough to make the file plain.
+  for (size_t i = 0; i < 8; i++) {
+    bytes plain = kCompressedHead;
+    plain[i] ^= 0x0F;
+    EXPECT_TRUE(zf_of(write_file("plain", plain)).empty()) << "magic byte " << i;
+  }
+  // Every length short of a full head of sixteen bytes, the empty file included.
+  for (size_t length = 0; length < 16; length++) {
+    bytes short_head(kCompressedHead.begin(), kCompressedHead.begin() + length);
+    EXPECT_TRUE(zf_of(write_file("short", short_head)).empty()) << "length " << length;
+  }
   EXPECT_TRUE(zf_of(dir_.file("missing")).empty());
-  // The content matches, but a directory mode still gets no ZF.
-  EXPECT_TRUE(zf_of(write_file("dir-mode", kCompressedHead), S_IFDIR | 0755).empty());
+  // The content matches, but the mode of a directory, FIFO or device still gets no ZF.
+  for (mode_t type : {S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK}) {
+    EXPECT_TRUE(zf_of(write_file("other-mode", kCompressedHead), type | 0755).empty()) << "type " << type;
+  }
   mutable_settings().transparent_compression = false;
   EXPECT_TRUE(zf_of(write_file("off", kCompressedHead)).empty());
 }
@@ -94,19 +105,24 @@
 class virtual_fs : public posix_source_fs {
  public:
   int open(int dir_fd, const char* path, int flags) override {
+    if (refuse_open) {
+      errno = EACCES;
+      return -1;
+    }
     // Only this one name is redirected to the real file; all others pass through unchanged.
     if (std::string(path) == "/virtual/z") return posix_source_fs::open(dir_fd, real_file.c_str(), flags);
     return posix_source_fs::open(dir_fd, path, flags);
   }
   ssize_t readlink(int dir_fd, const char* path, char* buffer, size_t size) override {
     if (std::string(path) != "/virtual/l") return posix_source_fs::readlink(dir_fd, path, buffer, size);
-    std::string target = "only/in/the/fake";
     // Like readlinkat, the copy is cut to the buffer size and gets no terminating NUL.
     size_t n = std::min(size, target.size());
     target.copy(buffer, n);
     return ssize_t(n);
   }
   std::string real_file;
+  std::string target = "only/in/the/fake";  // of "/virtual/l"
+  bool refuse_open = false;                 // every open fails, as for an unreadable file
 };
 
 TEST(SourceFs, LinkTargetsAndCompressedHeadersComeFromTheRunsFileSystem) {
@@ -129,4 +145,48 @@
   EXPECT_EQ(read_link_target("/virtual/l"), "");
 }
 
+// The fake is the run's file system for the whole of each test.
+class ZisofsRunFs : public Zisofs {
+ protected:
+  void SetUp() override {
+    reset_run();
+    Zisofs::SetUp();
+    fs_.real_file = write_file("z", kCompressedHead);
+    the_run.fs = &fs_;
+  }
+  // The run drops the fake while the fixture still holds it.
+  void TearDown() override {
+    reset_run();
+    Zisofs::TearDown();
+  }
+  virtual_fs fs_;
+};
+
+TEST_F(ZisofsRunFs, AreaEntriesComeFromTheRunsFileSystem) {
+  mutable_settings().transparent_compression = true;
+  EXPECT_EQ(zf_of("/virtual/z").size(), 1u);
+  EXPECT_EQ(read_target(area_of("/virtual/l", S_IFLNK | 0777)), "only/in/the/fake");
+}
+
+TEST_F(ZisofsRunFs, RefusedOpenMeansNotCompressed) {
+  mutable_settings().transparent_compression = true;
+  zisofs_header header{};
+  // The real path would open, so only the run's file system can make these fail.
+  fs_.refuse_open = true;
+  EXPECT_FALSE(read_zisofs_header(fs_.real_file.c_str(), &header));
+  EXPECT_TRUE(zf_of(fs_.real_file).empty());
+  fs_.refuse_open = false;
+  EXPECT_EQ(zf_of(fs_.real_file).size(), 1u);
+}
+
+TEST_F(ZisofsRunFs, LongLinkTargetsAreNotCut) {
+  // Lengths around common buffer sizes, where a full buffer may or may not be the whole target.
+  for (size_t length : std::vector<size_t>{1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 10000}) {
+    fs_.target.clear();
+    // The period of 23 letters shows a piece that is lost or read twice.
+    while (fs_.target.size() < length) fs_.target += char('a' + fs_.target.size() % 23);
+    EXPECT_EQ(read_link_target("/virtual/l"), fs_.target) << "length " << length;
+  }
+}
+
 }  // namespace
